When import-item gets --library, it keeps the whole library in memory while the file is imported, though it only needs names from it. With a large library and a large import, both sit in memory together. Lower the peak memory use, with the output unchanged.

At present `run` stores the normalized library in the local variable `library`, declared at function scope, and reads it once more at the very end, when `taken_names(library, as)` supplies the list for `free_import_name`. Everything between those two points, including the whole of `exchange::import_file`, therefore runs with the full library tree alive. The loading statement has a similar cost: the string that `read_input` returns is a temporary of the full expression, so up to `1 << 30` bytes of text stay allocated while `normalize_library` works on a value that has already been parsed.

The only thing the import needs from the library is a `std::vector<std::string>` of names, and these depend on `as`, which is known before the library is read. I therefore collect the names as soon as the library is normalized, and keep only them. Parsing gets its own statement, so the text is released before normalization starts; this is safe because the library already outlives that text today. The parsed value is local to the `try` block and the normalized one is a temporary, so both are released before the import begins. I also consider normalizing just the project that matters, but `normalize_library` may settle the active project or the names itself, so skipping it could change the result.

Take an 800 MiB library whose active project has one doc named "Notes", and an imported doc also named "Notes". Under the present lines, the 800 MiB of text overlaps with normalization, and the resulting tree then overlaps with the import. Under the new lines, the import runs beside a vector holding the single string "Notes". `free_import_name` receives the same two arguments either way, so the printed name is the same. Without `--library`, the vector stays empty, which is probably also what `taken_names` gives for a null value, since `items()` is empty on anything that is not an array.

Reading, parsing and normalizing stay inside the same `try`, so a bad library is still reported with its file name before the import starts. If the import itself fails, the names have been gathered for nothing, which is a small cost next to the parse. A test should pin down the printed name for a clash and for a free name with each `--as` kind, the output without `--library`, and the `kFailed` exit for a library that is not JSON.

@@ -58,14 +58,16 @@
     return usage_error(io, "import-item", kUsageText,
                        parsed->rest.empty() ? "FILE is missing" : "only one FILE may be given");
 
-  // Stays a default value when --library is not given, so no names are taken from it.
-  json::Value library;
+  // Stays empty when --library is not given. Only the names are kept: a large library is let go
+  // before the import, which may need as much memory itself.
+  std::vector<std::string> taken;
   if (auto file = parsed->value("--library")) {
     try {
       // Reads at most 1 << 30 bytes (1 GiB), parses and normalizes; any exception on the way is
-      // reported with the file's name.
-      library =
-          library::normalize_library(json::parse(read_input(*file, io.in, std::size_t{1} << 30))).v;
+      // reported with the file's name. Parsing is a statement of its own so that the text is
+      // freed before the library is normalized.
+      const json::Value stored = json::parse(read_input(*file, io.in, std::size_t{1} << 30));
+      taken = taken_names(library::normalize_library(stored).v, as);
     } catch (const std::exception& e) {
       io.err << "vandrel-cli import-item: " << *file << ": " << e.what() << "\n";
       return kFailed;
@@ -97,8 +99,7 @@
     // Only the name is replaced; free_import_name gets the imported name and the taken names and
     // gives a name made unique with " (copy N)".
     const json::Value item = imported.item.with(
-        "name",
-        library::free_import_name(imported.item["name"].as_string(), taken_names(library, as)));
+        "name", library::free_import_name(imported.item["name"].as_string(), taken));
     io.out << json::write(item, {.indent = 2}) << "\n";
   } catch (const exchange::ImportError& e) {
     io.err << e.what() << "\n";
